put_Bounds can send the engine a negative width or height when a rectangle's right or bottom edge lies before its left or top one, or when the distance overflows LONG. No page has a negative size. Inverted sides should count as empty, the call should still succeed, and get_Bounds should keep returning the rectangle as given.

put_Bounds stores the rectangle and then sends the engine left, top, and a width and height that are plain subtractions of the RECT's edges. Nothing checks the order of those edges. With {10, 20, 5, 620} the message carries width -5 and height 600. The bounds size the page's viewport, and a negative size has no meaning there. A program can produce such a rectangle by accident, for instance by subtracting a fixed margin from a very small window.

I want the inverted side to become 0, so the same input sends width 0 and height 600. Returning E_INVALIDARG would be the other choice, but it would turn a call that succeeds today into a failure, and a layout slip during a resize hardly deserves that. An empty size is also nothing new for the engine, because {10, 20, 10, 20} already sends width 0 and height 0. Each axis is treated separately, so one inverted side does not discard a good measurement on the other.

The subtraction has a second weakness: it is done in LONG. A left edge of -2147483648 with a right edge of 2147483647 has a distance of 4294967295, which does not fit, so the signed subtraction overflows and typically yields -1. Checking the sign of that result would report a huge rectangle as empty. I therefore compare the edges first and subtract in std::int64_t, which gives 4294967295. Whether the engine can honour such a width is a separate question, but the message is then at least correct.

bounds_ keeps the caller's rectangle unmodified, since only the size sent to the engine needs correcting. Ordinary input is unaffected: {10, 20, 810, 620} still gives width 800 and height 600. A test should pin down one inverted side, both sides inverted, and an ordinary rectangle, and should check that get_Bounds returns the inverted rectangle exactly as it was put.

@@ -6,6 +6,13 @@
 
 // Returned by every call that needs a live view once that view is missing or closed.
 const HRESULT kClosed = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// The distance between two edges of a rectangle, or 0 when they are in the wrong order. The
+// subtraction is done in 64 bits because the distance between two LONGs may not fit in a LONG.
+std::int64_t extent(LONG from, LONG to) {
+  if (to <= from) return 0;
+  return static_cast<std::int64_t>(to) - from;
+}
 
 const char* focus_reason(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
   switch (reason) {
@@ -67,11 +74,13 @@
   bounds_ = bounds;
   // The engine gets a size, not a right and bottom edge. For example, {10, 20, 810, 620} becomes
   // left 10, top 20, width 800, height 600.
+  // A side whose edges are inverted counts as empty, so {10, 20, 5, 620} becomes width 0, height
+  // 600. Only the message is corrected: get_Bounds still answers with the rectangle as it was put.
   send({{"op", "bounds"},
         {"left", bounds.left},
         {"top", bounds.top},
-        {"width", bounds.right - bounds.left},
-        {"height", bounds.bottom - bounds.top}});
+        {"width", extent(bounds.left, bounds.right)},
+        {"height", extent(bounds.top, bounds.bottom)}});
   return S_OK;
 }
 
